The top bar tests for picks in the preset, sub-bank and bank menus, and for refused deletes, run with the first preset of the first sub-bank of "Mine" current. A bar that always deleted the first entry of a list, or always named it in the error box, would still pass them. Please also cover preset and delete picks when a later preset, the second sub-bank or the other user bank is current, and the refusal text for a later preset and sub-bank. The present checks should stay as they are.

The weak spot is the position that the delete cases assume. A `Case` in `ARefusedDeleteSaysWhy` holds a menu, an index, an answer and the expected boxes, but nothing that says which entry is current. The loop clears the prompts, sets `deleteAnswer` and calls `pick`, so the cases share whatever position was current before the loop. That position is bank 1, sub-bank 0, preset 0. With zeros for both sub-bank and preset, "the current entry" and "the first entry" are the same thing, and the test cannot tell them apart.

That matters because a delete on the wrong entry loses a user's sound. The bar's menus offer Delete for the entry that is current, so the arguments have to follow the position. Take the preset menu's entry 5. With `{1, 0, 0}` current, a correct bar calls `deletePreset(1, 0, 0)`, and so does a bar that wrongly passes 0 for the preset. With `{1, 0, 1}` current, the correct call is `deletePreset(1, 0, 1)`, and the wrong bar still gives `deletePreset(1, 0, 0)`. Only the second position exposes the mistake.

I want one way for the fixture to change the position under a live bar. `moveTo` calls the base class's `selectPreset` explicitly, because the recording override only notes the call and moves nothing. It then calls `markPresetsChanged`, which the program uses when the preset changes elsewhere, for instance through a MIDI program change. `pick` starts with the bar's idle, which rebuilds stale menus, so the menu that the finder returns belongs to the new position.

The other route is to build a fresh bar for each position. I prefer not to, because replacing the bar inside a loop means the new one is constructed while the old one still exists, and that adds a lifetime question that has nothing to do with menus. Moving under one bar is also closer to real use, since an editor window stays open while the current preset changes. It additionally makes the cases depend on the menus really following such a change.

The new test, `PresetMenuPicksFollowTheCurrentPosition`, needs few cases. With preset 1 current, entry 0 must give `selectPreset(1, 0, 0)`, while entry 1 is the current preset and must give no call at all. Both results are the reverse of what entries 0 and 1 should give with preset 0 current. The three deletes then cover one level each: `deletePreset(1, 0, 1)`, `deleteSubBank(1, 1)` and `deleteBank(2)`. None of these deletes is carried out by the recording interface, so the library stays the same from case to case.

For the refusals I add a `place` member at the end of `Case` with the default `{1, 0, 0}`. The existing cases then keep their text and their position, including the one whose answer is 0 and which expects no box. The loop calls `moveTo(c.place)` before it clears the prompts and before it sets `deleteAnswer`, so the move cannot affect what the case measures. For the cases with the default place this selects the same preset again, which costs a load and a menu rebuild but changes no expectation.

The two added refusals reuse the wording of the messages and change only the name. With `{1, 0, 1}` current and `kLibraryBusy` as the answer, the box must name "Cold". With `{1, 1, 0}` current and `kErrorResult`, it must name "Bass". A bar that took the name from the first entry of the list would put the wrong name in the box, and the user would be told about an entry that was never touched.

I leave some picks out on purpose. A sub-bank or preset menu with a single entry probably has no Delete item, because the interface never deletes the last one, so index 5 would mean nothing there. For that reason the sub-bank case uses the sub-bank menu, which has two entries in this library, and not the preset menu of the one-preset sub-bank. The bank case goes through -2, which `pick` resolves to the Delete-bank item, so it does not depend on a fixed index.

@@ -152,6 +152,18 @@
         // The log is cleared after the bar is built, so calls made during construction do not
         // count in any test.
         instrument->log.clear();
+    }
+    // A position in the library that writeLibrary writes.
+    struct Place
+    {
+        int bank, subBank, preset;
+    };
+    // Makes the preset at `place` current without the bar, as a MIDI program change does; the
+    // bar's next idle rebuilds its menus there.
+    void moveTo(const Place& place)
+    {
+        instrument->TarnBromVInterface::selectPreset(place.bank, place.subBank, place.preset);
+        bar->markPresetsChanged();
     }
     // The menu a pick goes to, found again once stale menus are rebuilt.
     using Finder = COptionMenu* (*)(const TopBarPresetMenus&);
@@ -392,6 +404,32 @@
     }
 }
 
+// The menus act on the entry that is current, not on the first of its list.
+TEST_F(TopBar, PresetMenuPicksFollowTheCurrentPosition)
+{
+    makeBar();
+    struct Case
+    {
+        Place place;
+        Finder menu;
+        int32_t index; // -2: the Delete-bank item
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {{1, 0, 1}, shownPresets, 0, {"selectPreset(1, 0, 0)"}},
+        {{1, 0, 1}, shownPresets, 1, {}}, // the current preset
+        {{1, 0, 1}, shownPresets, 5, {"deletePreset(1, 0, 1)"}},
+        {{1, 1, 0}, shownSubBanks, 5, {"deleteSubBank(1, 1)"}},
+        {{2, 0, 0}, banks, -2, {"deleteBank(2)"}},
+    };
+    for (const Case& c : cases)
+    {
+        moveTo(c.place);
+        pick(c.menu, c.index);
+        EXPECT_EQ(instrument->log, c.calls) << c.place.bank << " " << c.place.subBank << " " << c.index;
+    }
+}
+
 // A delete that the library refuses says why, as a save that fails does; one
 // that went says nothing.
 TEST_F(TopBar, ARefusedDeleteSaysWhy)
@@ -404,6 +442,7 @@
         int32_t index; // -2: the Delete-bank item
         int answer;
         std::vector<std::string> boxes;
+        Place place{1, 0, 0}; // the current position
     };
     // Each result code has its own reason text, naming the entry that was current. A result of 0
     // means the delete went through, and no box is shown.
@@ -423,9 +462,22 @@
          {"message: Error / The bank \"Mine\" was not deleted: its folder could not be removed (the library folder "
           "may be read-only)."}},
         {shownPresets, 5, 0, {}},
+        // The second preset and the second sub-bank of Mine.
+        {shownPresets,
+         5,
+         tarn::PresetTree::kLibraryBusy,
+         {"message: Error / The preset \"Cold\" was not deleted: another program kept the library busy; try again."},
+         {1, 0, 1}},
+        {shownSubBanks,
+         5,
+         tarn::PresetTree::kErrorResult,
+         {"message: Error / The sub-bank \"Bass\" was not deleted: the library on disk no longer holds it (another "
+          "program may have changed the library)."},
+         {1, 1, 0}},
     };
     for (const Case& c : cases)
     {
+        moveTo(c.place);
         prompts->clear();
         // The recorded delete returns this answer as the library's result.
         instrument->deleteAnswer = c.answer;
